The signed save releases its temporary objects through cleanup callbacks that sit well away from where those objects are made. The encrypted copy of the signature dictionary, the trailer, and the digesting and tail streams are raw pointers, and two of these callbacks exist only to free a single object. This buries a short sequence of steps and makes it easy to add a temporary that nobody releases. Make each of these four temporaries visibly owned from the point where it is created. The written file, the error codes raised inside the save, and the restoring of the document's security must stay as they are.

The signed save has four temporaries with a short life: the encrypted copy of the signature dictionary, the trailer dictionary, the callback stream `head` that feeds the digest, and the memory stream `tail`. All four are raw pointers today, released in the cleanup lambda of an `EngineFinally`. For the copy and the trailer, that lambda contains a single `CosFree`, so a whole protected block with two lambdas exists to free one object.

The cost is in reading and in later changes. `trailer`, `head` and `tail` have to be declared as null before the protected block, only so that the cleanup lambda can name them, and they are assigned further down. Ownership is therefore split over three points: the declaration, the assignment and the release. Anyone who introduces another temporary has to remember all three, and the compiler says nothing when the release is forgotten.

The engine already has a type for this. `Owned` holds a `CosObject` or an `EngineStream`, releases it with `CosFree` or `StreamClose` when its scope ends, and does so when a raise unwinds past it as well. Raises are C++ exceptions of type `EngineRaise`, so destructors do run on the failure path. I therefore want to construct an `Owned` directly from the call that makes each temporary and pass `get()` to the functions that take a raw pointer. A local guard class or a `std::unique_ptr` with custom deleters would only repeat what `Owned` does.

The `EngineFinally` in the signed save itself has to stay. Its cleanup also calls `SaveReleaseSecurity`, which takes the Encrypt dictionary out of the table and gives the document its loaded handler back. That is not the release of one pointer, and it has to happen on both paths, so the finally pattern suits it. Once the streams own themselves, this call is all that remains in the lambda, which makes the purpose of the block obvious.

The order of release needs care. At present `head` and `tail` are closed first and `SaveReleaseSecurity` runs after them. If both owners live inside the body lambda, they are destroyed when the body returns, or while a raise unwinds out of it, and in both cases that is before the cleanup lambda starts. The two streams close in the reverse order, `tail` before `head`, but one is a memory stream and the other a callback stream, and neither depends on the other. `digest` and `digesting` are declared outside the body, so the user pointer that `head` holds stays valid for its whole life.

Take a failing write of the signature dictionary under encryption, say object 12 generation 0, where `SaveWritePlainObject` raises 2. Now, the raise resumes in the inner `EngineFinally`, whose cleanup frees `copy`, and then 2 is raised a second time towards the outer frame. With an `Owned` copy, the same raise goes straight to the outer frame and the destructor frees the copy on the way. The copy is freed exactly once and the code is still 2.

Now suppose `SaveBuildTrailer` itself raises 2. Today `trailer` is still null at that moment, so the cleanup calls `CosFree` with a null pointer and the code is passed on. In the new form the `Owned` is never constructed, so there is nothing to release, and the code again arrives unchanged. On the successful path, the calls that write the copy and the trailer receive the same objects and numbers in the same order, so the bytes are the same.

The two small protected blocks do a little more than free their object. They turn a foreign exception such as `std::bad_alloc` into an engine code, and they end by storing code 0. During a signed save the outer `EngineFinally` does both, so nothing is lost there. The difference would matter only to someone calling `DocWriteSignedTail` directly with no frame open: a raise would then reach the error callback before the trailer is freed. That callback must not return, and the function is meant as a step of the signed save, but it is still worth checking that any direct caller opens a frame.

The comment explaining why the trailer is built after the objects is still true and should stay beside the construction, because loading an object stream may shorten the table. No signature changes, since every function called here keeps taking raw pointers. I also have to check that the header declaring `Owned` is included.

Tests should pin down behaviour rather than the form of the code. A signed save with encryption and one without should each produce a file whose signature covers both byte ranges. A save whose allocator fails at successive allocations should raise 2 each time, leave no block behind once the document is freed, and leave the document with its loaded security handler.

@@ -46,16 +46,11 @@
     SaveWritePlainObject(tail, dict, number, generation);
     return;
   }
-  CosObject* copy = CosCopy(document, dict);
-  EngineFinally(
-      document->context,
-      [&] {
-        SecurityCryptObject(document, copy, number, generation, kCryptEncrypt);
-        CosObject* contents = CosDictGet(dict, WellKnownAtom(document->context, kNameContents));
-        CosDictPutOrFree(copy, kNameContents, CosCopy(document, contents));
-        SaveWritePlainObject(tail, copy, number, generation);
-      },
-      [&] { CosFree(copy); });
+  Owned<CosObject> copy(CosCopy(document, dict));
+  SecurityCryptObject(document, copy.get(), number, generation, kCryptEncrypt);
+  CosObject* contents = CosDictGet(dict, WellKnownAtom(document->context, kNameContents));
+  CosDictPutOrFree(copy.get(), kNameContents, CosCopy(document, contents));
+  SaveWritePlainObject(tail, copy.get(), number, generation);
 }
 
 // Finds Contents and ByteRange in the dictionary's text. Only names precede
@@ -134,16 +129,10 @@
     located = true;
   }
   if (!located) RaiseError(context, err::kOther);
-  CosObject* trailer = nullptr;
-  EngineFinally(
-      context,
-      [&] {
-        // Built after the objects: loading an object stream of the source
-        // may have shortened the table.
-        trailer = SaveBuildTrailer(document, security);
-        SaveWriteClassicEnd(document, tail, trailer, start + StreamTell(tail));
-      },
-      [&] { CosFree(trailer); });
+  // Built after the objects: loading an object stream of the source may have
+  // shortened the table.
+  Owned<CosObject> trailer(SaveBuildTrailer(document, security));
+  SaveWriteClassicEnd(document, tail, trailer.get(), start + StreamTell(tail));
   return layout;
 }
 
@@ -158,8 +147,6 @@
   Sha1Context digest;
   Sha1Init(&digest);
   DigestingOutput digesting{output, &digest};
-  EngineStream* head = nullptr;
-  EngineStream* tail = nullptr;
   EngineFinally(
       context,
       [&] {
@@ -171,43 +158,41 @@
         CosObject* dict = record->signatureDict;
         const uint32_t signatureNumber = dict->number;
 
-        head = StreamNewCallback(context, nullptr, DigestingWrite, DigestingTell, nullptr,
-                                 DigestingTell, nullptr, nullptr, &digesting);
-        SaveWriteHeader(document, head);
+        Owned<EngineStream> head(StreamNewCallback(context, nullptr, DigestingWrite, DigestingTell,
+                                                   nullptr, DigestingTell, nullptr, nullptr,
+                                                   &digesting));
+        SaveWriteHeader(document, head.get());
         for (uint32_t i = 1; i < signatureNumber; ++i) {
           if (document->xrefTable[i].state == kXrefFree) continue;
           CosObject* object = SaveLoadObject(document, i);
           XrefEntry& entry = document->xrefTable[i];
           if (entry.state == kXrefFree) continue;
           entry.offset = StreamTell(output);
-          SaveWriteObject(document, head, security, object, i, entry.generation);
+          SaveWriteObject(document, head.get(), security, object, i, entry.generation);
         }
 
         const uint32_t start = StreamTell(output);
-        tail = StreamNewMemory(context, 0);
-        const SignedTailLayout layout = DocWriteSignedTail(document, security, signatureNumber, start, tail);
-        const uint32_t tailLength = StreamGetSize(tail);
+        Owned<EngineStream> tail(StreamNewMemory(context, 0));
+        const SignedTailLayout layout =
+            DocWriteSignedTail(document, security, signatureNumber, start, tail.get());
+        const uint32_t tailLength = StreamGetSize(tail.get());
         const uint32_t afterContents = start + layout.contentsEnd;
         SigPatchByteRange(document, static_cast<int32_t>(start + layout.contentsStart),
                           static_cast<int32_t>(afterContents),
                           static_cast<int32_t>(start + tailLength - afterContents));
-        PatchByteRangeText(document, tail, layout,
+        PatchByteRangeText(document, tail.get(), layout,
                            CosDictGet(dict, WellKnownAtom(context, kNameByteRange)));
 
-        const uint8_t* bytes = StreamGetBuffer(tail);
+        const uint8_t* bytes = StreamGetBuffer(tail.get());
         Sha1Update(&digest, bytes, layout.contentsStart);
         Sha1Update(&digest, bytes + layout.contentsEnd, tailLength - layout.contentsEnd);
         uint8_t signedDigest[kSha1DigestLength];
         Sha1Final(&digest, signedDigest);
         SigSign(document, signedDigest, kSha1DigestLength);
-        PutContentsDigits(document, tail, layout, dict);
-        StreamWrite(output, StreamGetBuffer(tail), tailLength);
+        PutContentsDigits(document, tail.get(), layout, dict);
+        StreamWrite(output, StreamGetBuffer(tail.get()), tailLength);
       },
-      [&] {
-        StreamClose(head);
-        StreamClose(tail);
-        SaveReleaseSecurity(document, security);
-      });
+      [&] { SaveReleaseSecurity(document, security); });
   document->signOnSave = 0;
   document->pendingSignature = nullptr;
   SigFree(context, record);
